The table of type names is only right if its strings are in exactly the order of the IDT enum, and nothing checks that. If a name is left out, the table still compiles, every later name moves to the wrong id, and the last id gets an empty name. If a name is entered twice, the second id silently disappears from the name lookup. A missing, misplaced, empty or repeated type name should stop the build, so that a slip made while adding or reordering types can't ship as wrong ids. Names and ids as they stand today must not change.

The present table is a plain list of strings in an array of de::typeIdCount elements. A string's only link to its type id is its position, and the ids appear nowhere beside the names. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with empty strings. So the one rule the table depends on, that its order follows the IDT enum, exists only as a sentence in the head comment.

Suppose someone drops "edge" while rearranging the rows. The file still compiles. Index 13 now holds "r2::node", index 14 holds "r3::node" and index 15 holds an empty string. buildNameMap then records "r2::node" as 13, "r3::node" as 14 and the empty string as 15, and "edge" has no entry at all. With the new check, the row at index 13 carries IDT_R2_NODE, which is 14, so the comparison with its index fails and the file doesn't compile.

A repeated name fails differently. If index 9 read "r3::cell" instead of "r2::cell", the call to emplace for id 9 would do nothing, because the key already exists with the value 8. The map would lose "r2::cell" without any sign of it. Under the new check, the row for id 9 is compared with the rows before it, matches the name at index 8 and stops the build.

These slips matter because both directions of the table are used. The command pattern code turns a token into an id through de::typeIdByName, and the consistency report in the test support prints de::typeNameOf for an object. With a shifted table, a command would probably act on the wrong kind of object, while the report would describe objects under the wrong names.

I want the check at compile time. buildNameMap could test for empty and duplicate names as it fills the map, but it runs while the library loads, where a thrown failure can't be handled and would terminate the process that loads the library. It also couldn't notice two swapped names, since bare strings don't say which id they were meant for. So I put each name beside its IDT constant in a constexpr table, kTypeNameRows, and let a static_assert verify it. Everything the check needs is constant, so it costs nothing at run time.

The rows keep the declared size de::typeIdCount. A surplus row is still a compile error, and a missing one leaves a value-initialised row at the end, with id IDT_NULL and an empty name. That row fails because its id isn't its index. The same happens if de::typeIdCount grows to 17 and nobody adds a row. The empty-name test is still needed for a row that has the right id and an empty string. The check can't judge whether the text is the right name for its id, but with the two side by side such a slip is easy to spot in review.

kTypeNames still has to hold std::string objects, because de::typeNameOf returns a reference to one. I make it a std::array filled by a small function from the rows, since a function can't return a built-in array. It keeps its init priority, so it is still built before the map that reads it, and indexing it works as before. The loop in buildNameMap still starts at 1, so "IDT_NULL" stays out of the map. The head comment has to change, because order is no longer an unchecked rule, and I add a remark at emplace about why a dropped duplicate can't occur.

For valid data nothing changes: id 13 is still "edge", and "edge" still maps to 13. A runtime test can't exercise the failure, because a bad table never compiles. What tests should pin down is the unchanged result: each of the 16 ids gives its present name, and each name leads back to its own id. The rejection itself can be tried by hand, by removing one row and by repeating one name.

@@ -1,12 +1,16 @@
 /*
  * Maps type ids to names and back, and gives checked casts from DE to each concrete class. The
- * name array is indexed by type id, so its order must follow the IDT enum. buildNameMap inverts
- * the array once at load. The map reads the array while it is built, so the array's init priority
+ * name array is indexed by type id. It is filled from kTypeNameRows, where each name stands beside
+ * its id; the build stops when a row is missing, out of order or unnamed, or repeats a name.
+ * buildNameMap inverts the array once at load. The map reads the array while it is built, so the
+ * array's init priority
  * must place it first.
  */
 #include "core/type_id.h"
 
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "core/cont_typed.h"
 #include "core/de.h"
@@ -17,17 +21,49 @@
 
 namespace {
 
+struct TypeNameRow {
+  IDT id;
+  std::string_view name;
+};
+
+// One row per type id, in the order of the IDT enum.
+constexpr TypeNameRow kTypeNameRows[de::typeIdCount] = {
+    {IDT_NULL, "IDT_NULL"},           {IDT_CONT, "cont"},         {IDT_CONT_TYPED, "cont_typed"},
+    {IDT_R3_MESH, "r3::mesh"},        {IDT_R2_MESH, "r2::mesh"},  {IDT_FACET, "facet"},
+    {IDT_R2_WIRE, "r2::wire"},        {IDT_R3_WIRE, "r3::wire"},  {IDT_R3_CELL, "r3::cell"},
+    {IDT_R2_CELL, "r2::cell"},        {IDT_FACE, "face"},         {IDT_R2_EDGEWIRE, "r2::edgewire"},
+    {IDT_R3_EDGEWIRE, "r3::edgewire"}, {IDT_EDGE, "edge"},        {IDT_R2_NODE, "r2::node"},
+    {IDT_R3_NODE, "r3::node"},
+};
+
+// Whether each row stands at the index of its id, with a name neither empty nor used before.
+// A forgotten row leaves an empty one with id 0 at the end, which fails here too.
+constexpr bool typeNameRowsAreValid() {
+  for (int id = 0; id < de::typeIdCount; ++id) {
+    const TypeNameRow& row = kTypeNameRows[id];
+    if (row.id != id || row.name.empty()) return false;
+    for (int earlier = 0; earlier < id; ++earlier)
+      if (kTypeNameRows[earlier].name == row.name) return false;
+  }
+  return true;
+}
+static_assert(typeNameRowsAreValid(), "type names: one row per id, in IDT order, distinct names");
+
+std::array<std::string, de::typeIdCount> buildTypeNames() {
+  std::array<std::string, de::typeIdCount> names;
+  for (int id = 0; id < de::typeIdCount; ++id) names[id] = kTypeNameRows[id].name;
+  return names;
+}
+
 // Built when the library loads, destroyed when it unloads.
-[[gnu::init_priority(fc_load_order::TYPE_NAMES)]] const std::string kTypeNames[de::typeIdCount] = {
-    "IDT_NULL", "cont",         "cont_typed",   "r3::mesh", "r2::mesh", "facet",
-    "r2::wire", "r3::wire",     "r3::cell",     "r2::cell", "face",     "r2::edgewire",
-    "r3::edgewire", "edge",     "r2::node",     "r3::node",
-};
+[[gnu::init_priority(fc_load_order::TYPE_NAMES)]] const std::array<std::string, de::typeIdCount>
+    kTypeNames = buildTypeNames();
 
 std::map<std::string, int> buildNameMap() {
   std::map<std::string, int> byName;
   // Starting at 1 leaves "IDT_NULL" out of the map, so looking up that name falls through to 0,
   // the same answer as for an unknown name.
+  // emplace would silently drop a repeated name; the static_assert above rules that out.
   for (int id = 1; id < de::typeIdCount; ++id) byName.emplace(kTypeNames[id], id);
   return byName;
 }
